When an embedded font lacks the non-breaking space or the Unicode hyphens U+2010 and U+2011, they come from the system's sans-serif face, although the font usually has a matching space or hyphen. Use the font's own shape there, and count it as drawn by the font, so texts keep one look.

For a character that the font's map lacks, loadGlyphIfPossible tries ownGlyph and then goes straight to copyFromSystem. That order suits a letter from a script the font does not cover, but not U+00A0, U+2010 and U+2011. The first is a space that forbids a line break, and the other two are hyphens that differ from each other in line breaking. A font that leaves them out usually still has the plain space and '-', which are the right shapes. Today such a hyphen takes its form and weight from another face, and drawsItself returns false for it unless ownGlyph draws it.

I put the choice into one private member, drawMissing, which both loadGlyphIfPossible and drawsItself call. If only the loading path knew about the equivalents, drawsItself would deny a glyph that really comes from the font, and the product-text test relies on that answer. Making CharacterMap::holds return true for these characters would be wrong, because loadGlyphIfPossible would then ask the embedded face for the very character it lacks. ownGlyph still goes first, so a drawing function that handles one of these characters keeps its say. The system face remains the last resort.

Take a font that has '-' but not U+2011, loaded with drawnArrows, which declines U+2011. Under the present lines the outline comes from copyFromSystem and drawsItself gives false. Under the new lines twin is '-', so the outline and advance are those of the font's hyphen, without system scaling, and drawsItself gives true. For U+0416, twin is 0, so drawMissing returns false and the system face is asked as before.

The equivalent counts only when characters.holds confirms it, so a font without '-' still falls through to the system instead of showing a missing-glyph shape. I leave out the minus sign U+2212 and the narrow no-break space U+202F, because their width or shape differs from the plain characters. A test should use a font without U+2011 and compare its outline and advance with those of '-', check that drawsItself is true, and check that an ownGlyph which draws U+2011 still wins. The comment at the top of the file describes the order of sources, so it has to name the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds typefaces from font bytes in memory and fills the gaps in their character sets. FreeType
  * decides whether the bytes are a font and which characters it holds, while JUCE supplies the
- * outlines. A character the font lacks goes first to an optional drawing function and then to the
+ * outlines. A character the font lacks goes first to an optional drawing function, then, if it is a
+ * non-breaking space or a Unicode hyphen, to the font's plain space or hyphen, and last to the
  * system's sans-serif face, scaled to match. The drawing functions for arrows and the infinity
  * sign measure the plain face once, when they are made, and keep only those numbers, so they do
  * not need the font bytes afterwards.
@@ -102,7 +103,7 @@
         // asked, since its glyphs do not count as our own.
         juce::Path outline;
         float advance = 0.0f;
-        return characters.holds (c) || (ownGlyph != nullptr && ownGlyph (c, outline, advance));
+        return characters.holds (c) || drawMissing (c, outline, advance);
     }
 
     // Point heights must come out as they do for the font itself.
@@ -121,7 +122,7 @@
             if (! glyphOutline (*embedded, c, outline, advance))
                 return false;
         }
-        else if (! (ownGlyph != nullptr && ownGlyph (c, outline, advance)) && ! copyFromSystem (c, outline, advance))
+        else if (! drawMissing (c, outline, advance) && ! copyFromSystem (c, outline, advance))
         {
             return false;
         }
@@ -131,6 +132,18 @@
     }
 
 private:
+    // Draws a character the map lacks without the system face: by the drawing function, or as the
+    // plain space or hyphen of the font where that is the same shape.
+    bool drawMissing (juce::juce_wchar c, juce::Path& outline, float& advance)
+    {
+        if (ownGlyph != nullptr && ownGlyph (c, outline, advance))
+            return true;
+
+        // U+00A0 is a space and U+2010 and U+2011 are hyphens; 0 means there is no such twin.
+        const juce::juce_wchar twin = c == 0x00A0 ? L' ' : (c == 0x2010 || c == 0x2011) ? L'-' : L'\0';
+        return twin != 0 && characters.holds (twin) && glyphOutline (*embedded, twin, outline, advance);
+    }
+
     bool copyFromSystem (juce::juce_wchar c, juce::Path& outline, float& advance)
     {
         auto* system = getSystemFace();
